WaylandFrameClock can go wrong in two ways. Once Qt replaces or drops the window's surface, frames asked for on the old surface still count as in flight. The next wait may then time out for nothing, and one stale frame can keep the window waiting for its very last frame from then on. Also, a signal that arrives during the wait is treated as a compositor that missed the limit, so a live request is discarded. Only frames that the compositor can still take should count, and an interrupted wait should use the rest of its limit.

The clock keeps a deque of frame callbacks, oldest first, and a wait is over once at most one of them is outstanding. So the pace is only right if every entry in pending stands for a frame that the compositor may still answer. At present an entry leaves pending in three ways: its own done event arrives, a wait gives up and drops the oldest entry, or the Connection is destroyed. Nothing connects an entry to the surface it was requested on.

That matters because AskForNextFrame fetches the surface from Qt each time, and Qt may hold a different one from before, or none at all. Hiding and showing a window is probably the usual way to get there. Once a surface is destroyed, I expect no done event for frame callbacks that were still outstanding on it. Their entries are dead, but they are still counted.

Suppose pending holds A and B when the surface is replaced. Today the next wait sees two frames in flight, polls until the limit runs out, drops A and returns false. Then C is requested on the new surface, so pending is B and C, and the wait ends only when C itself is done, because B never will be. The listener drops only C, so B stays. D then meets the same situation, and so does every later frame.

So the first timeout is the smaller cost. The lasting one is that the clock settles into waiting for the very last frame, which this class is meant to avoid because it leaves the compositor's next repaint without a new frame whenever drawing is slow. No further timeout is needed to keep it in that state, so the drop on failure never clears B.

The direct cure is to remember which surface the pending callbacks belong to. FollowSurface asks Qt for the current surface, drops all the pending callbacks if it differs from the remembered one, and returns it. AskForNextFrame uses it in place of the plain lookup, and WaitForCompositor calls it before computing the deadline. In the example, A and B go at once, the wait succeeds without polling, and with C and D requested the wait ends as soon as C is done.

Calling it from the wait as well is deliberate. If the surface is gone and no new one exists, AskForNextFrame returns early, and a check made only after that return would never run. The wait would then spend a whole limit on frames nobody can take. With the check in both functions, that wait returns true straight away. A caller would notice this difference: the result was false after a full limit, and now it is true with no delay. I think true is right, since no frame is in flight.

Comparing pointers has one hole: a new wl_surface may be allocated at the address of the old one, and then the change goes unseen. Wayland posts the frame callbacks of one surface in the order they were committed, which closes the hole. When a callback is done, any older entry is either finished or dead, so the listener can drop everything up to and including that callback. Taken does this. If B survived because of a reused address, the done event for C would clear B too. For a surface that has not changed, the oldest callback arrives first, so Taken removes exactly one entry, as the present listener does.

Taken relies on its callback being in pending. That holds because AskForNextFrame pushes each callback right after adding the listener, and every removal also destroys the proxy, after which libwayland no longer calls its listener. Removal is now always from the front, so DropOldest can replace the search by value, and DropAll serves both the destructor and FollowSurface.

The second fault is in the poll. Any result of zero or less leads to wl_display_cancel_read and out of the loop, and -1 with errno set to EINTR is one of those results. With a limit of 20 ms and a signal after 5 ms, the present code gives up after 5 ms, drops the oldest request and returns false, although the compositor still had about 15 ms. ReadBy polls again on EINTR and works out the time left from the same deadline each time, so the limit is not stretched. Other poll errors still end the wait.

I keep the existing treatment of the remaining time. It is still truncated to whole milliseconds, so the wait does not overshoot its limit through rounding, and a remainder that truncates to zero still gives one immediate look at the socket, which a zero limit depends on. The retry stays inside the prepared read, so each prepare is still matched by exactly one cancel or one read. Moving this part into Connection leaves the loop in WaitForCompositor with a single question: did something arrive before the deadline?

A test needs a small stand-in compositor that controls when done events are sent. It should pin down that after a surface change with two frames outstanding, the next wait returns true without using its limit, and that a later wait with two new frames ends when the first is done. It should also deliver a signal in the middle of a wait, send the done event before the limit, and expect true. A compositor that stays silent must still produce false with one request dropped.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 
 // Qt's own Wayland connection, with an event queue of the program's own for the callbacks, read
@@ -23,19 +24,66 @@
     // The callbacks of the frames the compositor has not taken yet, oldest first.
     std::deque<wl_callback*> pending;
     QPointer<QWindow> window;
+    // The surface the pending frames were asked of; only compared, as Qt may have freed it.
+    wl_surface* surface = nullptr;
 
     ~Connection()
     {
-        while (!pending.empty())
-            Drop(pending.front());
+        DropAll();
         if (queue)
             wl_event_queue_destroy(queue);
     }
 
-    void Drop(wl_callback* callback)
+    void DropOldest()
     {
-        std::erase(pending, callback);
-        wl_callback_destroy(callback);
+        wl_callback_destroy(pending.front());
+        pending.pop_front();
+    }
+
+    void DropAll()
+    {
+        while (!pending.empty())
+            DropOldest();
+    }
+
+    // The compositor took the frame of a pending callback. It answers the frames of a surface
+    // in their order, so an older one still pending will never be answered: it goes too.
+    void Taken(wl_callback* callback)
+    {
+        while (pending.front() != callback)
+            DropOldest();
+        DropOldest();
+    }
+
+    // The window's surface as it is now. The frames asked of another one, which Qt has replaced
+    // or let go since, are no longer waited for.
+    wl_surface* FollowSurface()
+    {
+        wl_surface* current = QtWaylandSurface(window);
+        if (current != surface) {
+            DropAll();
+            surface = current;
+        }
+        return surface;
+    }
+
+    // Ends a prepared read: reads what the socket has by the deadline. A signal does not cut
+    // the wait short. False when nothing came in time, or the connection failed.
+    bool ReadBy(std::chrono::steady_clock::time_point deadline)
+    {
+        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // With no time left the socket is still looked at once: a zero limit asks only
+            // whether the compositor has taken the frame by now.
+            ready = left.count() < 0 ? 0 : poll(&readable, 1, int(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        return wl_display_read_events(display) >= 0;
     }
 };
 
@@ -57,7 +105,7 @@
 void WaylandFrameClock::AskForNextFrame()
 {
     Connection& c = *connection_;
-    wl_surface* surface = c.queue ? QtWaylandSurface(c.window) : nullptr;
+    wl_surface* surface = c.queue ? c.FollowSurface() : nullptr;
     if (!surface)
         return;
     auto* wrapper = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
@@ -65,7 +113,7 @@
     wl_callback* callback = wl_surface_frame(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     static const wl_callback_listener listener = {
-        [](void* data, wl_callback* done, uint32_t) { static_cast<Connection*>(data)->Drop(done); },
+        [](void* data, wl_callback* done, uint32_t) { static_cast<Connection*>(data)->Taken(done); },
     };
     wl_callback_add_listener(callback, &listener, &c);
     c.pending.push_back(callback);
@@ -76,6 +124,7 @@
     Connection& c = *connection_;
     if (!c.queue)
         return true;
+    c.FollowSurface();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (wl_display_dispatch_queue_pending(c.display, c.queue) < 0)
@@ -85,19 +134,11 @@
         if (wl_display_prepare_read_queue(c.display, c.queue) != 0)
             continue;  // events came for the queue meanwhile
         wl_display_flush(c.display);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{wl_display_get_fd(c.display), POLLIN, 0};
-        // With no time left the socket is still looked at once: a zero limit asks only whether
-        // the compositor has taken the frame by now.
-        if (left.count() < 0 || poll(&readable, 1, int(left.count())) <= 0) {
-            wl_display_cancel_read(c.display);
-            break;
-        }
-        if (wl_display_read_events(c.display) < 0)
+        if (!c.ReadBy(deadline))
             break;
     }
     // Timed out, or the connection failed: the oldest frame is no longer waited for.
     if (!c.pending.empty())
-        c.Drop(c.pending.front());
+        c.DropOldest();
     return false;
 }
